On the find page, Mark All, Include sub-directory, the quote list and Regular expression are greyed out depending on the scope, the find text, the path and String only, but nothing tells the user why. Someone who picks a path scope sees Mark All go grey and has to guess the rule. When one of these controls, or Find Next or Find All for lack of a find text, is disabled, its tool tip should give the current reason, and an enabled one should show no reason. The rules for when each control is enabled must stay as they are.

The page already knows exactly why a control is unavailable, but it throws that knowledge away. In `onLookInChanged` the condition for Mark All is `scope == 4 && !m_findBox->currentText().isEmpty()`, and the result is a bare boolean passed to `setEnabled`. The user sees a grey button and cannot tell whether the scope or the empty find box is to blame.

Include sub-directory is worse in this respect, because its condition hides more cases. It needs scope 8 and a trimmed path for which `QFileInfo::isDir` is true. A wrong scope, an empty path, a mistyped path and a path that names a file all end in the same grey check box, although the user would have to do something different in each case.

`onStringOnly` has the same gap on a smaller scale. The quote list is enabled only while String only is checked, and Regular expression only while it is not. Someone who wants a regular expression has no hint that the check box next to it is what blocks it.

The core of my solution is to let each rule answer with a text instead of a boolean. A small function per rule returns the reason why the control cannot be used, and an empty string means that nothing stands in the way. `setEnabled` then takes `isEmpty()` of that answer. The enabled state and the explanation come from one place, so they cannot drift apart as they would if I kept the boolean expressions and wrote a second set of conditions for the texts.

I show the reason as a tool tip. Qt shows tool tips for disabled widgets too, so it appears exactly where the user points when wondering about the grey control. A label at the bottom of the page would be visible without hovering, but it would change the layout, and several controls can be unavailable at once, so it would need either a list or an arbitrary choice. A tool tip per control avoids both problems.

The functions can live in the unnamed namespace next to `findLayout`. They need only a scope, a text or a flag, so the class declaration does not have to change. The helper that covers the three buttons takes a `TextSearchPage&` and uses its public accessors `button`, `findBox` and `options`, which keeps it out of the class as well.

For Mark All the order of the checks matters to the wording, though not to the enabled state. With scope 8 and an empty find box, both conditions fail. I report the scope first, because typing a text would not satisfy the rule while another scope is chosen. Take scope 8 with "foo" in the find box: today the button is disabled and no reason is set here, while afterwards it is still disabled and its tip reads "Mark All works only when the current document is searched." With scope 4 and "foo" it is enabled in both versions, and the tip is empty.

For Include sub-directory I keep the test that decides, `isDir` on the trimmed text, ahead of the finer distinctions. Anything that passes today therefore still passes, and the other checks only choose between texts. With scope 8 and the path " /tmp ", where /tmp is a directory, the box is enabled before and after. With scope 8 and "/no/such/dir", it is disabled before and after, but now it says "The path to search does not exist." I leave the path itself out of the message, because a tool tip may interpret its text as rich text and a path can contain characters that look like markup.

Typing in the find box needs separate care. The shared page has an `onFindTextEdited` hook that is meant to enable the action buttons while there is a find text, so their state can change without `onLookInChanged` running. A tip set only from the Look-in handlers would then go stale: "Enter the text to find first." could remain on a button that has just become usable. I therefore refresh the button tips from `currentTextChanged` of the find box.

In that refresh I do not touch the enabled state. The helper looks at `isEnabled` and shows the reason only on a disabled button. Recomputing Mark All's state on each keystroke might make the button behave differently from what the shared page does today, and the aim is to explain the state, not to change it. The shared page probably connects its own handler earlier, in its constructor, so the helper should see the state after that handler has run. This ordering still has to be checked.

The text-change handler deliberately leaves Include sub-directory alone. Its rule does not depend on the find text, and with scope 8 it asks the file system, which would be wasteful on each keystroke if the path lies on a slow network drive. Its tip is set where the scope or the path is handled, namely in `onLookInChanged`, `commitLookIn` and `loadControls`, and once in the constructor for the initial state.

`commitLookIn` today recomputes only Mark All after the base has run. I keep it that way and add only the explanations, without setting the state of Include sub-directory there. If that box is disabled, it gets the reason that fits the current scope and path. If it is enabled, the tip is cleared. `loadControls` gets the same two calls, because the loaded options can bring another scope without any change to the find text.

One side effect deserves a check: clearing the tip on an enabled control also clears any tool tip that the shared page may have given it. Its layout table has captions but no field for tool tips, so there is probably none to lose. Existing callers of `button`, `findBox` and `options` get what they get today.

A test should pin the enabled state and the tip together. For Mark All that means scope 4 with "foo", scope 4 with an empty box, and scope 8 with "foo". For Include sub-directory it means another scope, an empty path, a missing path, a file, and a directory with surrounding blanks. Toggling String only should move the explanation from the quote list to Regular expression. Finally, typing into an empty find box with scope 4 should leave no reason on any enabled button.

@@ -5,6 +5,9 @@
  * loadControls, while the quote choice is written as soon as it changes. Mark All and Find All
  * refresh the scope state first, then start the search, run the engine and finish with
  * afterSearch.
+ * A control that cannot be used shows the reason as its tool tip. The obstacle functions below
+ * work the reasons out, and where this page enables or disables a control, it does so by the
+ * same functions.
  */
 #include "editors/search/VemtoDlgFindText.h"
 
@@ -58,6 +61,71 @@
     l.buttonTexts[2] = QStringLiteral("Find &All");
     return l;
 }
+
+// The obstacle functions tell why a control cannot be used at the moment, in the words shown to
+// the user. An empty text means that nothing stands in the way.
+QString findObstacle(const QString& findText)
+{
+    if (findText.isEmpty())
+        return QStringLiteral("Enter the text to find first.");
+    return QString();
+}
+
+QString markAllObstacle(int scope, const QString& findText)
+{
+    // The scope comes first: typing a text does not help while another scope is chosen.
+    if (scope != ScopeDocument)
+        return QStringLiteral("Mark All works only when the current document is searched.");
+    return findObstacle(findText);
+}
+
+QString includeObstacle(int scope, const QString& lookInText)
+{
+    if (scope != ScopePath)
+        return QStringLiteral("Sub-directories can be included only when a path is searched.");
+    const QString path = lookInText.trimmed();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    // Not usable; the rest only picks the text that helps most.
+    if (path.isEmpty())
+        return QStringLiteral("Enter the directory to search first.");
+    if (!info.exists())
+        return QStringLiteral("The path to search does not exist.");
+    return QStringLiteral("The path to search is not a directory.");
+}
+
+QString quotesObstacle(bool stringOnly)
+{
+    return stringOnly ? QString() : QStringLiteral("The quote character counts only while String only is checked.");
+}
+
+QString regularExpressionObstacle(bool stringOnly)
+{
+    return stringOnly ? QStringLiteral("Regular expressions cannot be used while String only is checked.") : QString();
+}
+
+// Shows the obstacle on a disabled control and nothing on an enabled one; the state stays.
+void explain(QWidget* control, const QString& obstacle)
+{
+    control->setToolTip(control->isEnabled() ? QString() : obstacle);
+}
+
+// Enables the control when there is no obstacle, else disables it and shows the obstacle.
+void setAvailable(QWidget* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+// The shared page switches the buttons too, so this only explains the state it finds.
+void explainButtons(TextSearchPage& page)
+{
+    const QString findText = page.findBox()->currentText();
+    explain(page.button(0), findObstacle(findText));
+    explain(page.button(1), markAllObstacle(page.options().scope, findText));
+    explain(page.button(2), findObstacle(findText));
+}
 } // namespace
 
 VemtoDlgFindText::VemtoDlgFindText(SearchOptions& options, SearchTxtUtil& engine, SearchEditors& editors,
@@ -94,6 +162,11 @@
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { onFindNext(); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnMarkAll(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnFindAll(); });
+    // Typing can switch the buttons without a change of scope. Include sub-directory does not
+    // depend on the find text, so its path is not looked up again here.
+    connect(m_findBox, &QComboBox::currentTextChanged, this, [this] { explainButtons(*this); });
+    explainButtons(*this);
+    explain(m_include, includeObstacle(m_options.scope, m_lookIn->currentText()));
     onStringOnly();
 }
 
@@ -108,14 +181,18 @@
     TextSearchPage::loadControls();
     m_stringOnly->setChecked(m_options.inStringLiterals != 0);
     m_quotes->setCurrentIndex(m_options.singleQuotes ? 0 : 1);
+    // The loaded scope can differ while the find text stays the same.
+    explainButtons(*this);
+    explain(m_include, includeObstacle(m_options.scope, m_lookIn->currentText()));
     onStringOnly();
 }
 
 void VemtoDlgFindText::onStringOnly()
 {
     // The quote list and the regular expression box are never enabled together by this method.
-    m_quotes->setEnabled(m_stringOnly->isChecked());
-    m_regularExpression->setEnabled(!m_stringOnly->isChecked());
+    const bool stringOnly = m_stringOnly->isChecked();
+    setAvailable(m_quotes, quotesObstacle(stringOnly));
+    setAvailable(m_regularExpression, regularExpressionObstacle(stringOnly));
 }
 
 void VemtoDlgFindText::onLookInChanged()
@@ -124,16 +201,19 @@
     const int scope = m_options.scope;
     // The scope is read after the base has run. With scope 4 and "foo" typed the button is
     // enabled; with scope 8, or an empty find box, it is not.
-    m_buttons[1]->setEnabled(scope == 4 && !m_findBox->currentText().isEmpty());
+    m_buttons[1]->setEnabled(markAllObstacle(scope, m_findBox->currentText()).isEmpty());
+    explainButtons(*this);
     // Sub-directories need scope 8 and a path that exists as a directory; surrounding blanks are
     // ignored.
-    m_include->setEnabled(scope == 8 && QFileInfo(m_lookIn->currentText().trimmed()).isDir());
+    setAvailable(m_include, includeObstacle(scope, m_lookIn->currentText()));
 }
 
 void VemtoDlgFindText::commitLookIn()
 {
     TextSearchPage::commitLookIn();
-    m_buttons[1]->setEnabled(m_options.scope == 4 && !m_findBox->currentText().isEmpty());
+    m_buttons[1]->setEnabled(markAllObstacle(m_options.scope, m_findBox->currentText()).isEmpty());
+    explainButtons(*this);
+    explain(m_include, includeObstacle(m_options.scope, m_lookIn->currentText()));
 }
 
 void VemtoDlgFindText::pageHidden()
